The large-draft benchmarks count cleanup in their timings: the load-and-save one includes destroying the loaded document, and the dumps one includes freeing the previous iteration's text. Both should time only the loading, writing and saving they report, so that their figures are not inflated.

In the load-and-save loop, `doc` is a local of the loop body, so its destructor runs at the closing brace while the benchmark timer is still going. A large draft probably holds a great many small JSON nodes and segments, so tearing it down is real work that is neither loading nor saving. The dumps loop has a smaller form of the same fault. `text` lives outside the loop, so from the second iteration on, `text = doc.dumps()` is a move assignment that releases the previous buffer inside the timed part.

I want the release to happen between `PauseTiming` and `ResumeTiming`. A plain local cannot be destroyed before its scope ends, so I hold the document in a `std::unique_ptr`, which can be reset while the timer is paused. Moving the result of `_load_template` into it costs one move of a `ScriptFile`, which is negligible beside parsing. Declaring the document before the loop would help only while the benchmark is registered with a single iteration, because with more, assigning the next one over it would free the old one under the timer again. For the text, `clear()` is not enough because it normally keeps the capacity, and the later assignment would still free it. Swapping with an empty string really gives the buffer up.

Take illustrative costs of 800 ms to load, 400 ms to dump and 100 ms to destroy. The present loop reports 1300 ms for an iteration, and the new one reports 1200 ms. In the dumps loop, if producing the text takes 300 ms and freeing the old one takes 5 ms, the second iteration now counts 305 ms and will count 300 ms. The first iteration has nothing to free, so its figure stays at 300 ms apart from the small overhead of pausing.

The text has to survive the last iteration, because `write_file_atomically` uses it after the loop. I therefore release it at the start of each iteration and not at the end. The peak memory counter is read after the loop from a high-water mark, so destroying the document earlier does not hide its peak. These figures are probably set against a Python run, and it still has to be checked whether that side counts its own cleanup. A useful check is that the output files are the same as before and only the times drop.

@@ -165,8 +165,14 @@
     };
     const double before = peak_mb();
     for (auto _ : state) {
-        kestrum::ScriptFile doc = kestrum::ScriptFile::_load_template(draft);
-        doc.dump(out);
+        auto doc = std::make_unique<kestrum::ScriptFile>(
+            kestrum::ScriptFile::_load_template(draft));
+        doc->dump(out);
+        // Destroying a large document takes time of its own, which is
+        // neither loading nor saving.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_rss_mb"] = peak_mb();
     state.counters["peak_rss_before_mb"] = before;
@@ -186,6 +192,11 @@
     kestrum::ScriptFile doc = kestrum::ScriptFile::_load_template(draft);
     std::string text;
     for (auto _ : state) {
+        // Give up the previous text here: assigning over it would free it
+        // inside the timed part.
+        state.PauseTiming();
+        std::string().swap(text);
+        state.ResumeTiming();
         text = doc.dumps();
         benchmark::DoNotOptimize(text.data());
     }
